The tests on the recorded engine fixtures do not check that a recording is usable before they judge the analysis by it. When a fixture cannot be read, the test reports that and then still analyses an empty signal, so the real cause is buried under failures about rates and measures. When a fixture is shorter than the test assumes, nothing says so, and checks can pass on a held rate or a shortened window. Either problem should be reported as one clear failure for that case, with its cause, while the remaining cases are still tested.

The helper `read_fixture` calls `profile_read_audio` inside an `EXPECT_EQ`, which is a non-fatal check. If the file is missing or unreadable, the failure is recorded, but the function still returns `x`. The header of the analysis says that outputs are left empty on failure, so both tests carry on with a signal of zero samples. The test has already failed at that point, so the result is right, but what follows is noise.

That noise comes from how the analysis treats missing sound. The measuring functions never fail. They give NaN for what they cannot measure, and the track gives NaN when it has no rate at all. A NaN fails ordered comparisons such as `EXPECT_GE(m.centroid_hz, 106.0)`, so one missing file looks like an analysis that has broken in many ways. Whoever reads the log has to find the first line and recognise that the rest follows from it.

The second weakness is worse because it can be silent. Nothing compares the length of the recording with the times at which the test looks. The header says that `profile_track_rate_at` holds the rate at the ends, and that a window lying partly outside the signal is measured on the part inside. Both are sensible for the analysis, but in a test they mean that a truncated fixture can satisfy a check about a moment it does not contain.

Take a window that starts at 1.5 s, on a recording cut to 2.0 s. At present `profile_measure_window` is asked for 1.0 s, gets half a second of sound, and the range checks run on that half as though it were the full window. With the new code the required length is 1.5 + 1.0 = 2.5 s, and 2.0 s is well below it. The case therefore reports the path, the 2 s the recording lasts and the 2.5 s the test needs, and no measure is judged. For a missing file, the present code reports the error and then measures the empty signal. The new code reports the path with the error and goes no further with that case.

I want the helper to return a `bool` and fill the signal through a pointer, in the manner of `profile_read_audio` itself. The obvious alternative is a fatal `ASSERT_EQ`, but that needs a function returning `void`, and the caller would also have to stop on it. Stopping the caller ends the whole test, so one bad recording would hide the results of the others. With `ADD_FAILURE()` and a `false` return, the loop can `continue` to the next case, and the `SCOPED_TRACE` already in each loop still says which case failed.

Each test has to state how much sound it needs. In the run-up test that is the time of the last point, so I take `c.points.back().t_s` and note at the `points` member that the points are listed in ascending order. In the other test it is the end of the window. The window length is a bare 1.0 in the call at present, so I give it the name `window_s` and use it for both the required length and the measurement. The two then cannot drift apart.

The length comparison needs a little slack. The analysis resamples every file to `PROFILE_RATE`, and the resampled length may be rounded by a sample. A recording cut to exactly the required length should not fail for that reason. I allow two samples, which at 12000 Hz is about 0.17 ms. One sample would be the bare minimum, but the sum of two rounded doubles could then land just under the limit. Two samples are far too few to hide a truncated file.

The analysis calls keep their arguments: the same `options`, the same start time and a window that is still 1.0 s long. For a recording that is readable and long enough, the measures and the bounds they are held to are therefore what they are today. The return value of `profile_read_audio` is still compared with 1, as before.

No new test seems necessary, since the guard lives inside the tests it protects. What should be confirmed is that the committed recordings do reach the required times. They very probably do, because the tests choose those times to look at real sound. It is also worth checking by hand that a misspelt fixture name gives a single failure for each case that uses it, with the other cases still measured.

@@ -13,11 +13,26 @@
 
 namespace {
 
-std::vector<float> read_fixture(const char* name) {
-  std::vector<float> x;
+// Reads a committed recording into *x; true if it holds the first `needed_s`
+// seconds the test looks at. Otherwise it reports why, once, and the caller
+// must leave the case out: an empty signal would only add a NaN failure per
+// check, and past the end of a short one the track holds its last rate and a
+// window shrinks to the part inside, so checks could pass on missing sound.
+bool read_fixture(const char* name, double needed_s, std::vector<float>* x) {
+  const std::string path = std::string(PROFILE_FIXTURES) + "/" + name;
   std::string error;
-  EXPECT_EQ(profile_read_audio((std::string(PROFILE_FIXTURES) + "/" + name).c_str(), &x, &error), 1) << error;
-  return x;
+  if (profile_read_audio(path.c_str(), x, &error) != 1) {
+    ADD_FAILURE() << path << ": " << error;
+    return false;
+  }
+  // Resampling may round the length by a sample: allow two.
+  const double slack_s = 2.0 / PROFILE_RATE;
+  const double duration_s = profile_duration(*x);
+  if (duration_s + slack_s < needed_s) {
+    ADD_FAILURE() << path << " lasts " << duration_s << " s, the test needs " << needed_s << " s";
+    return false;
+  }
+  return true;
 }
 
 TEST(ProfileFixtures, TheTrackFollowsEachRecordedRunUp) {
@@ -27,7 +42,7 @@
   struct Case {
     const char* file;
     double min_rpm;
-    std::vector<Point> points;
+    std::vector<Point> points;  // ascending in time: the last says how much sound is needed
   };
   const Case cases[] = {
       // A steady rumble near 21 Hz under the old engine: look from 800 rpm up.
@@ -36,7 +51,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    const std::vector<float> x = read_fixture(c.file);
+    std::vector<float> x;
+    if (!read_fixture(c.file, c.points.back().t_s, &x)) continue;
     ProfileTrackOptions options;
     options.min_hz = profile_rate_from_rpm(c.min_rpm, 4);
     const ProfileTrack track = profile_track_firing(x, options);
@@ -45,6 +61,8 @@
 }
 
 TEST(ProfileFixtures, RealEnginesMeasureInsideTheRealRange) {
+  // Every window is this long and must lie wholly inside its recording.
+  const double window_s = 1.0;
   struct Case {
     const char* file;
     double min_rpm;
@@ -57,10 +75,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.file << " from " << c.t0_s << " s");
-    const std::vector<float> x = read_fixture(c.file);
+    std::vector<float> x;
+    if (!read_fixture(c.file, c.t0_s + window_s, &x)) continue;
     ProfileTrackOptions options;
     options.min_hz = profile_rate_from_rpm(c.min_rpm, 4);
-    const ProfileMeasures m = profile_measure_window(x, c.t0_s, 1.0, profile_track_firing(x, options));
+    const ProfileMeasures m = profile_measure_window(x, c.t0_s, window_s, profile_track_firing(x, options));
     EXPECT_GE(m.centroid_hz, 106.0);
     EXPECT_LE(m.centroid_hz, 430.0);
     EXPECT_LE(m.flatness, 0.11);
